The playback check in `EveryNotePlaysAtTheTimeItsValuesGiveIt` compares only sorted starts and lengths. If two staffs of a system exchanged the times of two notes of equal length, the list sent to the player would look the same and the test would pass. That is the kind of mix-up between side-by-side staffs these scores exist to catch.

When the whole score is played, each note should be checked together with its key against what its own staff plays when selected. The test should also confirm that the staffs of a line can be told apart by key.

The whole-score check rests on `PlayedTimes`. It reads the pitch, start and duration of each "note" event from the recording player, keeps only start and duration, and sorts them. The pitch goes into a local variable and is then thrown away. The result is compared with `expected`, which holds starts and lengths and says nothing about which staff a note stands on.

That makes the comparison blind to one kind of mistake. Two staffs of a system run side by side, so their notes are mixed in one sorted list. If the notes of one staff take times that belong to the other, and the other way round, the list of pairs does not change. A total that comes out right is therefore weaker evidence than the test's name suggests.

A small example shows it. Suppose a line starts at 3840 and has a treble quarter due at 6240 and a bass quarter due at 6720. The present code expects the pairs (6240, 480) and (6720, 480). If the player were sent the bass note at 6240 and the treble note at 6720, the sorted pairs would still be those two, and `EXPECT_EQ(PlayedTimes(&marks), expected)` would pass.

The check of a selected staff does not close this gap. It plays one staff at a time, from its line's start, and compares that with the staff's own times. An exchange that happens only while several staffs are exported together leaves each of those single-staff exports correct. Still, that loop already produces what I need: for each staff, the notes it plays alone, and each event carries its key.

So I keep the key. `PlayedNotes` replaces `PlayedTimes` and answers start, length and key for each note, and `TimesOf` drops the keys again where only times are compared. A tuple suits this, because it sorts and compares by its members in order and gtest prints it. With start and length first, sorting the tuples also leaves the pairs from `TimesOf` in sorted order, so the existing comparisons with `expected` and `sorted` keep their meaning and need no second sort.

The reference for the keys comes from the selected-staff exports themselves. I could compute each key from the clef and the clicked step, but then the test would carry its own copy of the pitch rules and would have to know which clef the brace tool gives each staff. That is not what this test is about. Its subject is when each staff's notes sound, and the staff played alone already has its times checked against the note values, so it makes a sound reference once it is shifted to its place in the score.

The shift needs the start of the staff's line. `staffTimes` currently stores each staff's notes relative to that start, and the start itself is not kept with them. I turn the map's value into a small struct, `sStaffNotes`, holding `lineStart` and `times`, which `BuildScore` fills in where it already records each note. A second map from staff to line start would work too, but it would have to be emptied alongside the first for every score. Keeping the name `staffTimes` means that whatever empties it now also empties the line starts.

In the loop over the staffs, each note played alone goes into `together` with `own.lineStart` added to its start. After the loop `together` is sorted and compared with `whole`, the complete export. For the example, the treble staff alone contributes (6240, 480, treble key) and the bass staff (6720, 480, bass key). The exchanged export would hold (6240, 480, bass key) and (6720, 480, treble key), so the new comparison fails where the old one passes.

This only works if the staffs of a line really play different keys. The comment in `BuildScore` says so: each staff gets a step of its own so that no two notes are one key. Nothing checks it, however, and if two staffs shared a key the new comparison would quietly lose its force for them. I therefore record in `keyOwners` which staff first plays each key in a line and expect every later note of that key to belong to the same staff. The map is keyed by line start and key together, because a later line may well use the same key again.

The map iterates by pointer, so the staffs come in no useful order. That does not matter for the result: `keyOwners` only needs one owner per key, and `together` is sorted before it is compared. `PlayedNotes` sorts what it answers as well, so both sides of the final comparison are ordered by the same rule. Equality of the two vectors also catches a note that is missing from one side or sent twice.

Every existing expectation stays. The whole export is still compared with the times from the note values, the marks with `lineStarts`, and each selected staff with its own sorted times. The whole score is exported to the player once, and that one result serves both the time check and the key check. I leave the comparison of the CSV list and the MIDI file by times, since the player's events already carry a numeric pitch that the test reads, and they are enough to tie notes to staffs.

I expect the new checks to hold with the program as it stands. A note's pitch should not depend on whether its staff is exported alone or with its neighbours, and the scores place no accidentals, as far as the note and bar tools used in `BuildScore` go. The one thing to confirm on the first run is that the keys within each line are distinct, including in the system of three staffs, and the `keyOwners` expectation reports exactly that, with the y of the staff concerned.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,16 @@
 
 // A note as the lists give it: start and length in ticks.
 using tTimes = std::vector<std::pair<uint32_t, uint32_t>>;
+// A note as the player is sent it: start and length in ticks, and its key,
+// which tells the staffs of a line apart.
+using tKeyedNotes = std::vector<std::tuple<uint32_t, uint32_t, int32_t>>;
+
+// What a staff must play: where its line starts in the score, and its notes
+// from there on.
+struct sStaffNotes {
+    uint32_t lineStart = 0;
+    tTimes times;
+};
 
 class MetersOfParts : public test::StaffTest {
 protected:
@@ -147,7 +158,9 @@
                     for (size_t n = 0; n < measure.notes.size(); ++n) {
                         hand->Click(measure.notes[n], mx + 30 + kNoteGap * int32_t(n), StepY(staff, 3 + int32_t(k)));
                         expected.push_back({at[k], uint32_t(TicksOfTool(measure.notes[n]))});
-                        staffTimes[staff].push_back({at[k] - lineStart, uint32_t(TicksOfTool(measure.notes[n]))});
+                        sStaffNotes &own = staffTimes[staff];
+                        own.lineStart = lineStart;
+                        own.times.push_back({at[k] - lineStart, uint32_t(TicksOfTool(measure.notes[n]))});
                         at[k] += uint32_t(TicksOfTool(measure.notes[n]));
                     }
                 }
@@ -216,12 +229,12 @@
     }
 
     // What the player is sent, of the whole score or from the symbol the
-    // user selected: the notes, and the times at which the marks the
-    // cursor follows come (at the start of each line).
-    tTimes PlayedTimes(std::vector<uint32_t> *marks, cPObjPoint *from = nullptr) {
+    // user selected: the notes with their keys, and the times at which the
+    // marks the cursor follows come (at the start of each line).
+    tKeyedNotes PlayedNotes(std::vector<uint32_t> *marks, cPObjPoint *from = nullptr) {
         test::cRecordingMusicTrack player;
         cMusicBase::ExportMidi(root.get(), &player, nullptr, nullptr, nullptr, from);
-        tTimes times;
+        tKeyedNotes notes;
         for (const std::string &event : player.events) {
             std::istringstream words(event);
             std::string what;
@@ -230,22 +243,29 @@
                 int32_t pitch = 0;
                 uint32_t start = 0, duration = 0;
                 words >> pitch >> start >> duration;
-                times.push_back({start, duration});
+                notes.push_back({start, duration, pitch});
             } else if (what == "mark") {
                 uint32_t tag = 0, time = 0;
                 words >> tag >> time;
                 if (marks->empty() || marks->back() != time) marks->push_back(time);
             }
         }
-        std::sort(times.begin(), times.end());
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
+    // The same notes without their keys, in the same order.
+    static tTimes TimesOf(const tKeyedNotes &notes) {
+        tTimes times;
+        for (const auto &note : notes) times.push_back({std::get<0>(note), std::get<1>(note)});
         return times;
     }
 
     std::unique_ptr<test::cScoreHand> hand;
     std::u16string folder;
     std::vector<uint32_t> lineStarts;
-    // Each staff's notes, from the start of its line.
-    std::map<StaffObject *, tTimes> staffTimes;
+    // Each staff's notes, from the start of its line, and that start.
+    std::map<StaffObject *, sStaffNotes> staffTimes;
 };
 
 TEST_F(MetersOfParts, EveryNotePlaysAtTheTimeItsValuesGiveIt) {
@@ -290,15 +310,30 @@
         for (const auto &[start, length] : expected) starts.push_back(start);
         EXPECT_EQ(MidiFileStarts(), starts) << "the MIDI file";
         std::vector<uint32_t> marks;
-        EXPECT_EQ(PlayedTimes(&marks), expected) << "what the player is sent";
+        const tKeyedNotes whole = PlayedNotes(&marks);
+        EXPECT_EQ(TimesOf(whole), expected) << "what the player is sent";
         EXPECT_EQ(marks, lineStarts) << "the marks the cursor follows";
-        // A staff selected plays alone, from its line's start.
-        for (const auto &[staff, times] : staffTimes) {
+        // A staff selected plays alone, from its line's start.  Its notes,
+        // moved to where the line starts, are its share of the whole score;
+        // no other staff of the line plays its keys, so that a note played
+        // at the time of another staff's shows.
+        tKeyedNotes together;
+        std::map<std::pair<uint32_t, int32_t>, StaffObject *> keyOwners;
+        for (const auto &[staff, own] : staffTimes) {
             std::vector<uint32_t> staffMarks;
-            tTimes sorted = times;
+            tTimes sorted = own.times;
             std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(PlayedTimes(&staffMarks, staff), sorted) << "a selected staff at y " << staff->GetY();
-        }
+            const tKeyedNotes alone = PlayedNotes(&staffMarks, staff);
+            EXPECT_EQ(TimesOf(alone), sorted) << "a selected staff at y " << staff->GetY();
+            for (const auto &[start, length, key] : alone) {
+                together.push_back({own.lineStart + start, length, key});
+                const std::pair<uint32_t, int32_t> keyOfLine(own.lineStart, key);
+                StaffObject *owner = keyOwners.try_emplace(keyOfLine, staff).first->second;
+                EXPECT_EQ(owner, staff) << "key " << key << " of two staffs of a line, one at y " << staff->GetY();
+            }
+        }
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(whole, together) << "each staff's own notes in the whole score";
     }
 }
 
